While a tool bar's hidden-items or customize pop-up is open, the program may add, remove or move items of the bar. An add-or-remove entry then loses its button, or is paired with another button that has no action either. A click on an entry without its button runs the command instead of toggling a button. Hidden copies lose their items in the same way, and those under a sub-menu can resolve into the wrong one.

Both pop-ups should keep finding the right item, recognising one without an action by its caption. An entry whose item is gone should be unchecked, disabled and inert.

Both pop-ups show stand-ins for the bar's items. The hidden-items pop-up holds copies, which `OriginalOfCopy` resolves through `sources`, and the customize pop-up holds entries, which `EntryTarget` resolves through `FEntryTargets`. Both tables store an index taken when the pop-up was filled. The present code reads the bar's list at that index and accepts what it finds if the action matches. That works only while the list keeps its order and length.

Take a bar with New, Open and Delete at indexes 0, 1 and 2, and its customize pop-up open. The program puts Print in front. The Delete entry still remembers index 2, where Open now stands, so the actions differ and `EntryTarget` returns nil. Removing New instead leaves two items, so index 2 fails the `Count()` test and the result is nil again. In both cases the Delete button is still on the bar.

The consequence is worse than a missing check mark. When `TargetOf` returns nil, `ControlClicked` hands the control to `TCustomActionPopupMenu::ControlClicked`, and the inherited click executes the item. The entry carries the button's own action, so a person who wants to hide the Delete button runs Delete. The class promises that a click on an entry toggles visibility instead of executing, so this is the most important part to put right.

There is also a false match. An item without an action, such as a drop-down button with only a caption, has a nil `Action()`, and so does its stand-in. Two nil actions compare equal, so any other non-separator item without an action that slides to the remembered index passes as the target. Toggling the entry then switches a button the person did not choose.

`OriginalOfCopy` has a further weakness. Its comment says that every step must show the same action, but the loop checks only bounds and `HasItems()` on the way down and compares actions once, on the last item. Suppose hidden drop-downs Align and Order stand at 3 and 4, and Align is removed. The path for Align's second sub-item, 3 then 1, now leads into Order. If the sub-items there share an action, or both have none, the wrong item is returned.

I want one rule for both pop-ups, since they ask the same question: which item in this list does this copy stand for? `SameItem` says when two items are alike: they have the same action or, when neither has one, the same own caption. `Build` copies `OwnCaption()` into each entry, and `Assign` presumably does the same for the hidden copies, so a stand-in starts out alike to its item. Own captions are the right ones to compare, because without an action there is no other source of a caption.

`FindOriginal` then looks for the item by likeness rather than by place. It counts the items like the copy among the copy's siblings and notes the copy's rank among them, then counts the items like it in the bar's list. If both counts agree, the item of the same rank is the answer. With Print inserted, Delete occurs once in each list with rank 0, so it is found at index 3. With New removed, it is found at index 1.

Taking the first item with the same action would be simpler, but it is wrong for a bar that shows one action twice. If the second of the two is removed, its entry would silently control the first. With counts of 2 and 1 the rank means nothing, so `FindOriginal` falls back to the remembered index and requires the item there to be alike. The first entry then keeps its button while that button stays in place, and the second gets nil unless a like item stands at its index.

The fallback also matters for hidden items on an unchanged bar. The pop-up holds copies of the hidden items only, so an action shown once in the row and once behind the scroll button counts 1 among the copies and 2 on the bar. The remembered index still decides and gives the hidden one, as it does today. If that hidden item is then removed, the counts agree and the copy resolves to the visible button of the same action. I accept that, because it is the same command.

I considered keeping pointers to the items instead of indexes. That would need the pop-ups to hear of each item's destruction, and an item put back by a reset would be a new object that no pointer matches. Searching by likeness never touches a freed item, because it starts from the bar's current list each time. The lists are those of a tool bar, so walking two of them per question costs little.

`OriginalOfCopy` keeps the chain of copies from the top level down instead of a list of numbers. At each level it calls `FindOriginal` with the copy of that level, and `sources` supplies the remembered index at the first level only. A step without a match ends the search with nil. In the Align example the first step finds no item with that caption and stops, while Order's copy, whose index 4 may now lie past the end, is found at 3.

Some entries will still have no item, because it really was removed. They need a state of their own, so `IsCustomizeEntry` tells an entry by its parent, `AddRemoveItem()`, whether or not it has a target. `ItemChecked` then answers false, `ItemEnabled` answers false, and `ControlClicked` returns false before closing the menu or reaching the inherited click. `ItemShown` keeps such an entry in the list even when its action is hidden, so it appears disabled. Until now its check mark and enabled state came from the action, which says nothing about a button.

One visible difference concerns renaming. If the program changes the caption of an item without an action while the pop-up is open, its stand-in no longer matches, where today it does at an unchanged index. The pop-up still shows the old caption, and nothing else ties the two together, so treating the item as changed is consistent with the contract of `EntryTarget`. Items with an action can be renamed freely, because the action alone decides for them.

Tests should open the customize pop-up, insert and remove items ahead of an entry, and check that `EntryTarget` follows the item and that a click toggles it without executing the action. Another should remove the entry's own item and expect nil, no check mark, a disabled entry and a click that returns false. Two buttons with one action should stay distinct after an insertion in front of them. For hidden items, a use of a sub-item should be counted in the right drop-down after a neighbour goes.

@@ -109,28 +109,63 @@
   return static_cast<TCustomActionPopupMenu*>(cls.Create(owner));
 }
 
+// Whether two items are alike: they have the same action or, without one,
+// the same caption of their own.
+bool SameItem(const TActionClientItem* a, const TActionClientItem* b) {
+  return a->Action() == b->Action() && (a->Action() || a->OwnCaption() == b->OwnCaption());
+}
+
+// The item of originals that copy stands for, or nil.  The copies keep the
+// order of their originals: while both lists hold equally many items like
+// copy, its rank among them finds the original wherever it is now.
+// Otherwise the index it was copied from decides, and the item there must
+// still be like it.
+TActionClientItem* FindOriginal(TActionClients* originals, const TActionClientItem* copy,
+                                int index) {
+  TActionClients* copies = copy->ParentItem()->Items();
+  int rank = 0, copyCount = 0;
+  for (int i = 0; i < copies->Count(); ++i) {
+    if (!SameItem(copies->Items(i), copy)) continue;
+    if (i < copy->Index()) ++rank;
+    ++copyCount;
+  }
+  TActionClientItem* found = nullptr;
+  int count = 0;
+  for (int i = 0; i < originals->Count(); ++i) {
+    if (!SameItem(originals->Items(i), copy)) continue;
+    if (count == rank) found = originals->Items(i);
+    ++count;
+  }
+  if (count == copyCount) return found;
+  if (index < 0 || index >= originals->Count()) return nullptr;
+  TActionClientItem* there = originals->Items(index);
+  return SameItem(there, copy) ? there : nullptr;
+}
+
 // The item of bar that a copy in its hidden-items pop-up stands for.  The
-// copy's place under the pop-up's own root gives the path; sources maps the
-// top-level copies to the indexes of the bar's items.  The path is followed
-// through the bar's items as they are now, and every step must show the
-// same action, so an item removed meanwhile is never touched.
+// copies from the pop-up's own root down to copy are looked up one by one
+// in the bar's items as they are now; sources maps the top-level copies to
+// the indexes they were copied from.  Every step must find its item, so an
+// item removed meanwhile is never touched.
 TActionClientItem* OriginalOfCopy(TCustomActionToolBar* bar, const std::vector<int>& sources,
                                   TActionClientItem* copy) {
-  std::vector<int> path;
+  std::vector<TActionClientItem*> chain;
   for (TActionClientItem* i = copy; i; i = dynamic_cast<TActionClientItem*>(i->ParentItem()))
-    if (i->ParentItem()) path.insert(path.begin(), i->Index());
-  TActionClient* client = bar->ActionClient();
-  if (path.empty() || path[0] >= int(sources.size()) || !client || !client->HasItems())
-    return nullptr;
-  path[0] = sources[size_t(path[0])];
-  TActionClient* original = client;
+    if (i->ParentItem()) chain.insert(chain.begin(), i);
+  TActionClient* original = bar->ActionClient();
   TActionClientItem* found = nullptr;
-  for (int index : path) {
-    if (!original->HasItems() || index < 0 || index >= original->Items()->Count()) return nullptr;
-    found = original->Items()->Items(index);
+  for (TActionClientItem* step : chain) {
+    if (!original || !original->HasItems()) return nullptr;
+    int index = step->Index();
+    if (!found) {
+      if (index >= int(sources.size())) return nullptr;
+      index = sources[size_t(index)];
+    }
+    found = FindOriginal(original->Items(), step, index);
+    if (!found) return nullptr;
     original = found;
   }
-  return found->Action() == copy->Action() ? found : nullptr;
+  return found;
 }
 } // namespace
 
@@ -337,11 +372,18 @@
   const auto at = size_t(entry->Index());
   TActionClient* client = FToolBar->ActionClient();
   if (at >= FEntryTargets.size() || !client || !client->HasItems()) return nullptr;
-  const int index = FEntryTargets[at];
-  if (index >= client->Items()->Count()) return nullptr;
-  TActionClientItem* target = client->Items()->Items(index);
-  return target->Action() == entry->Action() && !target->Separator() ? target : nullptr;
-}
+  TActionClientItem* target = FindOriginal(client->Items(), entry, FEntryTargets[at]);
+  return target && !target->Separator() ? target : nullptr;
+}
+
+namespace {
+// Whether item is an entry of the customize pop-up at the root of menu,
+// even one whose tool-bar item is gone.
+bool IsCustomizeEntry(TCustomActionMenuBar* menu, const TActionClientItem* item) {
+  auto* root = dynamic_cast<TCustomizeActionToolBar*>(menu->RootMenu());
+  return item && root && root->AddRemoveItem() && item->ParentItem() == root->AddRemoveItem();
+}
+} // namespace
 
 TActionClientItem* TCustomizeActionToolBar::TargetOf(const TActionClientItem* item) {
   auto* root = dynamic_cast<TCustomizeActionToolBar*>(RootMenu());
@@ -349,25 +391,30 @@
 }
 
 bool TCustomizeActionToolBar::ItemChecked(const TActionClientItem* item) {
-  if (TActionClientItem* target = TargetOf(item)) return target->Visible();
-  return TCustomActionPopupMenu::ItemChecked(item);
+  if (!IsCustomizeEntry(this, item)) return TCustomActionPopupMenu::ItemChecked(item);
+  TActionClientItem* target = TargetOf(item);
+  return target && target->Visible();
 }
 
 bool TCustomizeActionToolBar::ItemEnabled(const TActionClientItem* item) {
-  return TargetOf(item) || TCustomActionPopupMenu::ItemEnabled(item);
+  // Whatever its action says, an entry is enabled as long as it has an item.
+  if (IsCustomizeEntry(this, item)) return TargetOf(item) != nullptr;
+  return TCustomActionPopupMenu::ItemEnabled(item);
 }
 
 bool TCustomizeActionToolBar::ItemShown(TActionClientItem* item) const {
-  // An entry shows even when its action is hidden or its item unused.
-  if (const_cast<TCustomizeActionToolBar*>(this)->TargetOf(item)) return item->Visible();
+  // An entry shows even when its action is hidden or its item unused or gone.
+  if (IsCustomizeEntry(const_cast<TCustomizeActionToolBar*>(this), item)) return item->Visible();
   return TCustomActionPopupMenu::ItemShown(item);
 }
 
 bool TCustomizeActionToolBar::ControlClicked(TCustomActionControl* control) {
-  TActionClientItem* target = control ? TargetOf(control->ActionClient()) : nullptr;
-  auto* root = dynamic_cast<TCustomizeActionToolBar*>(RootMenu());
-  if (!target || !root || !root->FToolBar) return TCustomActionPopupMenu::ControlClicked(control);
-  TCustomActionToolBar* bar = root->FToolBar;
+  TActionClientItem* item = control ? control->ActionClient() : nullptr;
+  if (!IsCustomizeEntry(this, item)) return TCustomActionPopupMenu::ControlClicked(control);
+  // An entry never executes its action: without its item a click does nothing.
+  TActionClientItem* target = TargetOf(item);
+  if (!target) return false;
+  TCustomActionToolBar* bar = static_cast<TCustomizeActionToolBar*>(RootMenu())->FToolBar;
   CloseMenu();
   target->SetVisible(!target->Visible());
   bar->RecreateControls();
